`kyrenctl netscan` hides part of what happened when a run goes wrong.

- An interrupted scan can end in "netscan failed:" with no reason after it.
- Warnings that come with the job's outcome are not shown.
- When the scan over the controller succeeds but the logout fails, the cells already heard are thrown away.
- When stdout cannot take the listing, for example on a full disk, the command can still exit 0.

A failed scan should always give a reason, warnings should reach stderr, and heard cells should be printed even if the logout fails. An unwritten listing should be reported and exit 1, and the help should say so.

The weak point is the end of `runNetScan`, where four outcomes meet: the job's, the scan's, the logout's and the printing's. The present code prints `job.error` if it is set and `out.error` otherwise, and it does not consider that both may be empty. It returns early on a failed logout, it does not look at `job.warnings`, and `print` returns nothing, so a listing that was not written cannot affect the exit code.

The empty reason is easiest to see with an interrupt. `runCliJob` lets SIGINT and SIGTERM cancel the job, and `JobOutcome` documents `error` for the Failed and Refused ends only. With `job.end` at `JobEnd::Cancelled` and both error strings empty, the present lines print "kyrenctl: netscan failed: " and stop there. The new lines print "kyrenctl: netscan failed: interrupted before the scan finished". The exit code is `kExitLinkFailed` in both cases.

I put the choice of words in a small helper, `failureReason`. It keeps the present preference, with the job's error first and the scan's own error second, so a failure that already has a text reads as it does today. Only when both are empty does it look at `job.end`, and it has a last general sentence for a scan that ends without success and without a text. `shell::jobOutcomeText` is an alternative, but it knows nothing of `out.error`, and its header does not say what it returns for a cancelled job. I prefer to keep the words for this command here.

The logout case loses real data. Suppose the controller's module hears two cells, the job is fine, and `session->logout()` returns 1. The present condition `job.ok() && logout != kExitOk` returns 1 at once, before `print` is reached, so stdout stays empty although the result is complete. The same early return also skips the message when the job is fine but `out.ok` is false. With the new lines the two cells are printed, a message says that logging out failed after the scan, and the exit code is still 1.

To get there, `logout` has to outlive the controller branch, so I declare it beside `job` with `kExitOk` as its starting value. The PC-modem path has no logout and simply leaves that value. I considered calling `print` inside the controller branch before the logout, but that would duplicate the failure handling for the two paths. It would also hold the session open while stdout is written, and a slow reader on a pipe could then delay the logout.

`JobOutcome::warnings` is described as what the user should know even when the job worked, so ignoring it is a gap on the success path too. I print the warnings once, after both branches and before the success check, so they appear whether or not the scan succeeded. They go to stderr, which keeps stdout to the cells alone and leaves the JSON parseable.

For the listing, the present code ends `print` with `std::fflush(stdout)` and drops the result. A short listing redirected to a full device usually sits in the stdio buffer until that flush, so the flush is where the error appears, and the run goes on to return `kExitOk`. The new code builds the listing as one string, writes it with `std::fwrite`, and checks both the write and the flush. I chose this over checking the flush alone because a listing larger than the buffer can fail in the write itself, where `fmt::print` reports the error by throwing. The `errno` value is saved straight after the write, because the `notKept` warning is printed between the write and the flush and could overwrite it.

That position of the `notKept` warning is deliberate: it stays between writing and flushing, as now, so the order of the two streams does not change. An empty text listing needs no special case, since writing zero bytes returns zero, which equals the string's size.

Precedence among the exit codes needs care when several things go wrong. After a successful scan, "no cell heard" is printed whenever the list is empty, then a failed logout decides the code, then a failed write gives 1, and only then does an empty list give `kExitDifferent`. So an empty scan followed by a failed logout still exits 1, as it does today, but now it also says that no cell was heard. The help footer lists the exit codes, so its entry for 1 has to mention the unwritten listing and the interrupt.

Tests should pin down a cancelled job with both errors empty, which must give a non-empty reason and exit 1, and a scan with cells followed by a failed logout, which must put the cells on stdout and exit 1. A third should send a one-cell listing to a device that refuses writes and expect exit 1 with the system's error text. A job that succeeds with one warning should show it on stderr and still exit 0. The plain cases, cells listed with 0 and an empty JSON array with 3, should be checked as well, because they pass through the same rewritten ending.

@@ -7,7 +7,9 @@
 // and BSIC in hexadecimal), or --json. Exit 3 when no cell was heard.
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,20 @@
     bool json = false;
 };
 
+// Why a scan gave no result: the job's error in preference to the scan's own error. An interrupted
+// job may carry neither, so the reason is never left empty.
+std::string failureReason(const shell::JobOutcome& job, const shell::NetScanOutcome& out) {
+    if (!job.error.empty()) return job.error;
+    if (!out.error.empty()) return out.error;
+    if (job.end == shell::JobEnd::Cancelled) return "interrupted before the scan finished";
+    return "the scan ended without giving a reason";
+}
+
 // Prints a JSON object with the cell list and the notKept count, or one line per cell. The notKept
-// warning always goes to stderr, so stdout holds only the cells in both modes.
-void print(const shell::NetScanResult& r, bool json) {
+// warning always goes to stderr, so stdout holds only the cells in both modes. False, after saying
+// why on stderr, when stdout did not take the whole listing.
+bool print(const shell::NetScanResult& r, bool json) {
+    std::string text;
     if (json) {
         nlohmann::json cells = nlohmann::json::array();
         // The cell ID and BSIC are written as four upper-case hex digits, for example a cell ID of
@@ -44,19 +57,24 @@
                              {"arfcn", c.nAssignedRfChannel},
                              {"lac", c.nLocationAreaCode},
                              {"bsic", fmt::format("{:04X}", c.nBaseStationIdCode)}});
-        fmt::print("{}\n", nlohmann::json{{"cells", cells}, {"not_kept", r.notKept}}.dump(2));
+        text = nlohmann::json{{"cells", cells}, {"not_kept", r.notKept}}.dump(2) + "\n";
     } else {
         for (const shell::TGSMnetScan& c : r.cells) {
             // v holds the eight values in the order the format string prints them.
             const auto v = shell::netScanGridValues(c);
-            fmt::print("{}  MCC {}  MNC {}  Rxlev {}  Cell {}  Arfcn {}  LAC {}  BSIC {}\n", v[0], v[1], v[2], v[3],
-                       v[4], v[5], v[6], v[7]);
+            text += fmt::format("{}  MCC {}  MNC {}  Rxlev {}  Cell {}  Arfcn {}  LAC {}  BSIC {}\n", v[0], v[1],
+                                v[2], v[3], v[4], v[5], v[6], v[7]);
         }
     }
+    // errno is kept at once, before the warning below can change it.
+    int error = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : errno;
     if (r.notKept > 0) fmt::print(stderr, "kyrenctl: netscan: {} more cells heard than the 65 kept\n", r.notKept);
-    // Flushing here puts the listing on stdout before the "no cell heard" message that may follow
-    // on stderr.
-    std::fflush(stdout);
+    // Flushing here puts the listing on stdout before the messages that may follow on stderr, and
+    // shows a write error that the buffer has hidden so far.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    fmt::print(stderr, "kyrenctl: netscan: the cells could not be written: {}\n", std::strerror(error));
+    return false;
 }
 
 // Works on a copy of the global options, so the method and phone forced for the PC-modem path do
@@ -65,6 +83,7 @@
     GlobalOptions opts = ctx.opts;
     shell::NetScanOutcome out;
     shell::JobOutcome job;
+    int logout = kExitOk;  // stays so on the PC-modem path, which never logs in
     if (a.via == "pc-modem") {
         // The PC-modem path accepts no method or "gsm" and nothing else, because it always sets
         // "gsm" itself.
@@ -89,24 +108,26 @@
         auto session = LinkSession::openLoggedIn(opts, {}, code);
         if (!session) return code;
         job = runCliJob(*session, shell::moduleNetScanJob(out), "Scanning");
-        // Logout runs whether or not the scan succeeded. Its exit code is returned only when the
-        // job itself was fine; otherwise the job's failure is reported below.
-        const int logout = session->logout();
-        if (job.ok() && logout != kExitOk) return logout;
+        // Logout runs whether or not the scan succeeded. Its failure is reported below, after the
+        // cells, so that it does not cost the user a finished scan.
+        logout = session->logout();
     }
+    for (const std::string& w : job.warnings) fmt::print(stderr, "kyrenctl: netscan: {}\n", w);
     if (!job.ok() || !out.ok) {
-        // The job's error is shown in preference to the scan's own error.
-        fmt::print(stderr, "kyrenctl: netscan failed: {}\n", job.error.empty() ? out.error : job.error);
+        fmt::print(stderr, "kyrenctl: netscan failed: {}\n", failureReason(job, out));
         return kExitLinkFailed;
     }
-    print(out.result, a.json);
     // Whatever was heard is printed first, so JSON mode still prints an empty "cells" array before
     // exit 3.
-    if (out.result.cells.empty()) {
-        fmt::print(stderr, "kyrenctl: netscan: no cell heard\n");
-        return kExitDifferent;
+    const bool printed = print(out.result, a.json);
+    const bool noCell = out.result.cells.empty();
+    if (noCell) fmt::print(stderr, "kyrenctl: netscan: no cell heard\n");
+    if (logout != kExitOk) {
+        fmt::print(stderr, "kyrenctl: netscan: the scan finished, but logging out failed\n");
+        return logout;
     }
-    return kExitOk;
+    if (!printed) return kExitLinkFailed;
+    return noCell ? kExitDifferent : kExitOk;
 }
 
 // The arguments sit in a shared_ptr so the callback, which runs after parsing, still owns them.
@@ -118,7 +139,8 @@
         ->required()
         ->check(CLI::IsMember({"pc-modem", "controller"}));
     cmd->add_flag("--json", a->json, "Print the cells as JSON");
-    cmd->footer("Exit codes: 0 cells listed; 1 the link or the scan failed; 2 a usage error; 3 no cell heard.");
+    cmd->footer("Exit codes: 0 cells listed; 1 the link or the scan failed, the scan was interrupted or the cells "
+                "could not be written; 2 a usage error; 3 no cell heard.");
     cmd->callback([&ctx, a] { ctx.exitCode = runNetScan(ctx, *a); });
 }
 
